The corpus tests count the entries of a store's draw order by kind, but never look at the record an entry names. A draw order that names one LINE twice and leaves another out still gives the right count, and so does an index past the end of its kind's array. Please have the corpus tests check that entries name existing records, each at most once, that displayed, well-formed records are not missing, and that entries marked as moved belong to paper space. ATTRIB records may be exempt from the last two. The checks should themselves be tested without the corpus.

CountStore walks `eNo` and tallies each entry under the name of its kind code, choosing between `t.et` and its complement by the `moved` argument. It never reads `t.en`, the index into that kind's array. The tally is therefore a statement about how many entries carry each code, and says nothing about which records those entries refer to.

The conversion needs the second fact more than the first. An entry that names the wrong record draws the wrong entity, and an entry whose index is out of range reads past a vector. Neither fault changes a tally, so the per-kind comparison with the manifest accepts both.

Take a store with two LINE records and one CIRCLE record, whose entries are LINE 0, CIRCLE 0 and LINE 1. CountStore gives LINE=2 and CIRCLE=1. If the last entry became LINE 0, CountStore would still give LINE=2 and CIRCLE=1, although the second line is never drawn and the first is drawn twice. With the new check, the third entry finds its record already taken and fails with a message that names the entry, the kind and the index.

The same store shows the range fault. With CIRCLE 1 in place of CIRCLE 0, the tally is unchanged, yet the CIRCLE array holds only index 0. The lookup I plan returns a null pointer for that entry, and the check reports that it names no record. A kind code without an array of its own ends the same way, because `VisitKind` answers false for it and never calls the lambda.

The base of all this is one function, AttributesOf, which goes from an entry to the attributes of its record. `VisitKind` already reaches the array of a kind through a member pointer, and each of those record types has an `at` member, so one generic lambda covers all of them. A switch over the kinds in the test would only repeat the one in the header. The complement arithmetic moves into KindOf, which CountStore then uses as well, so the rule for moved entries is written once.

For the "at most once" rule I collect the addresses of the attributes in a `std::set`. The store is const and does not change during the check, so the addresses stay valid, and the set can afterwards answer whether a given record was drawn. Counters per kind and index would work too, but they need a second structure sized from every array, and would carry no more information.

The converse question is whether a record that no entry names has a right to be absent. The program has two reasons for taking an entity out of the draw order: it is marked as not displayed, or a value where a number belongs is not one, which `notNumber` in its attributes records. TakenOut combines the two. A record outside the draw order must satisfy it, and a record drawn by an entry that was not moved must not.

ATTRIB needs an exemption in the first direction. The attributes of a block reference leave the draw order together with it, so an ATTRIB can be absent with nothing wrong in its own attributes. I could follow its `id` back to the INSERT, but I would have to confirm that `id` still fits after the copy into the paper-space block. The exemption is the safer rule, and an ATTRIB entry is still held to range, uniqueness and not being drawn when it is itself taken out.

Entries marked as moved need care as well. The paper-space entities are copied to block 0, and the entries left behind in `EntityInfo` only record that they went. Such an entry may well still stand there for a record that is not displayed, so I do not apply the "must not be taken out" rule to a negative kind code. The copy in block 0 has a non-negative code and gets the full rule.

What can be asked of a moved entry is that its record belongs to paper space. `mdl` is 1 for paper space, so in `EntityInfo` the sign of `et` and `mdl == 1` have to agree. This catches the case where the wrong entity of the right kind is marked, which the tallies also accept. I leave ATTRIB out here too, since an attribute may come without a group 67 of its own. The check runs only on `EntityInfo`, because moved entries have a meaning only there.

The checks run at two strengths. For every corpus file that loads, I check range and uniqueness in all stores, including the blocks the reader makes for dimensions, since these properties do not depend on what the file contains. The full accounting runs in EntityCountsPerKindMatchTheManifest, on model space, on block 0 and on the file's own blocks, where the manifest independently supports the claim that nothing else is missing. The call in the block loop comes after the `continue` for made blocks, so those keep only the basic check.

A checker that never fails is worthless, and a sound corpus would not reveal that. I therefore add a test on a small hand-built store that introduces one fault at a time and expects exactly one failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the library the file already uses. Since the store is built in memory, this test also runs on a machine without the corpus.

That test should pin down both sides. The sound store passes. An index out of range, a repeated record, a missing record, a drawn record with `notNumber` set and a moved entry whose record is not in paper space each fail once. Taking the entry away from the `notNumber` record makes the store sound again, setting `mdl` to 1 satisfies the moved entry, and an ATTRIB without an entry is accepted. I set `notNumber` instead of the visibility field, because TakenOut reads it directly.

The existing tallies, comparisons and the condition in CountStore stay as they are. For an entry that passes the `(t.et < 0) == moved` test, KindOf gives the same code as the present expression does. Failures are non-fatal, so one bad entry does not hide the others in the same file, and `SCOPED_TRACE` says which space or block they come from. The cost is one set insertion per entry in each checked store, which should be small beside reading the file.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,11 +68,28 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The kind code of a draw-order entry, whether moved to paper space or not.
+int KindOf(const LoadUnit::TDXFEntTypeField& t) { return t.et < 0 ? -1 - t.et : t.et; }
+
+// The attributes of the record a draw-order entry names; null when the store
+// holds no such record.
+const LoadUnit::TDXFEntAttributeField* AttributesOf(const LoadUnit::TDXFEntityInfoField& e,
+                                                    const LoadUnit::TDXFEntTypeField& t) {
+    const LoadUnit::TDXFEntAttributeField* at = nullptr;
+    LoadUnit::VisitKind(KindOf(t), [&](auto list) {
+        const auto& records = e.*list;
+        if (t.en < 0) return;
+        const auto k = static_cast<std::size_t>(t.en);
+        if (k < records.size()) at = &records[k].at;
+    });
+    return at;
+}
+
 // The kinds of a store's draw order: model-space entries (a kind code of 0
 // or above) or those moved to paper space (their complement).
 void CountStore(const LoadUnit::TDXFEntityInfoField& e, bool moved, Counts& c) {
     for (const auto& t : e.eNo) {
-        if ((t.et < 0) == moved) ++c[kKindNames.at(moved ? -1 - t.et : t.et)];
+        if ((t.et < 0) == moved) ++c[kKindNames.at(KindOf(t))];
     }
 }
 
@@ -119,6 +137,62 @@
     return n;
 }
 
+// The records a draw order names, each by the address of its attributes.
+using Drawn = std::set<const LoadUnit::TDXFEntAttributeField*>;
+
+// Every entry of a store's draw order names a record of the store, and no
+// two name the same one. Answers the records named.
+Drawn CheckEntries(const LoadUnit::TDXFEntityInfoField& e) {
+    Drawn drawn;
+    for (std::size_t i = 0; i < e.eNo.size(); ++i) {
+        const auto& t = e.eNo[i];
+        const auto* at = AttributesOf(e, t);
+        if (at == nullptr) {
+            ADD_FAILURE() << "entry " << i << " names no record: kind " << t.et << ", index " << t.en;
+            continue;
+        }
+        EXPECT_TRUE(drawn.insert(at).second)
+            << "entry " << i << " names " << kKindNames.at(KindOf(t)) << " " << t.en << " a second time";
+    }
+    return drawn;
+}
+
+// Whether the reader takes a record out of the draw order for what it holds:
+// it is not displayed, or a value where a number belongs is none.
+bool TakenOut(const LoadUnit::TDXFEntAttributeField& at) { return LoadUnit::NotDisplayed(at) || at.notNumber != 0; }
+
+// The draw order lacks only records taken out of it, and draws none of them.
+// An ATTRIB may be lacking for its INSERT's sake; an entry moved to paper
+// space draws nothing here, its copy in block 0 does.
+void CheckRecords(const LoadUnit::TDXFEntityInfoField& e) {
+    const Drawn drawn = CheckEntries(e);
+    for (int k : LoadUnit::kEntKinds) {
+        if (k == LoadUnit::ekAttrib) continue;
+        LoadUnit::VisitKind(k, [&](auto list) {
+            const auto& records = e.*list;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (drawn.count(&records[i].at) != 0) continue;
+                EXPECT_TRUE(TakenOut(records[i].at)) << kKindNames.at(k) << " " << i << " is in no entry";
+            }
+        });
+    }
+    for (const auto& t : e.eNo) {
+        const auto* at = AttributesOf(e, t);
+        if (at == nullptr || t.et < 0) continue;
+        EXPECT_FALSE(TakenOut(*at)) << kKindNames.at(t.et) << " " << t.en << " is drawn though taken out";
+    }
+}
+
+// The entries of the ENTITIES store marked as moved are those of paper-space
+// records. An ATTRIB is passed over: it may lack a group 67 of its own.
+void CheckSpaces(const LoadUnit::TDXFEntityInfoField& e) {
+    for (const auto& t : e.eNo) {
+        const auto* at = AttributesOf(e, t);
+        if (at == nullptr || KindOf(t) == LoadUnit::ekAttrib) continue;
+        EXPECT_EQ(t.et < 0, at->mdl == 1) << kKindNames.at(KindOf(t)) << " " << t.en << " is in the wrong space";
+    }
+}
+
 std::string Show(const Counts& c) {
     std::string s;
     for (const auto& [k, v] : c) {
@@ -128,6 +202,46 @@
 }
 
 }  // namespace
+
+// The draw-order checks below see each fault they are there for, and pass
+// what is sound; the stores are made by hand, so no corpus is needed.
+TEST(DxfCorpusChecks, DrawOrderFaultsAreSeen) {
+    LoadUnit::TDXFEntityInfoField sound;
+    sound.eLine.resize(2);
+    sound.eCirc.resize(1);
+    sound.eNo = {{LoadUnit::ekLine, 0}, {LoadUnit::ekCircle, 0}, {LoadUnit::ekLine, 1}};
+    CheckRecords(sound);
+    CheckSpaces(sound);
+
+    auto beyond = sound;
+    beyond.eNo[1].en = 1;
+    EXPECT_NONFATAL_FAILURE(CheckEntries(beyond), "names no record");
+
+    auto twice = sound;
+    twice.eNo[2].en = 0;
+    EXPECT_NONFATAL_FAILURE(CheckEntries(twice), "a second time");
+
+    auto lacking = sound;
+    lacking.eNo.pop_back();
+    EXPECT_NONFATAL_FAILURE(CheckRecords(lacking), "LINE 1 is in no entry");
+
+    auto notNumber = sound;
+    notNumber.eLine[1].at.notNumber = 1;
+    EXPECT_NONFATAL_FAILURE(CheckRecords(notNumber), "is drawn though taken out");
+    notNumber.eNo.pop_back();
+    CheckRecords(notNumber);
+
+    auto moved = sound;
+    moved.eNo[0].et = -1 - LoadUnit::ekLine;
+    EXPECT_NONFATAL_FAILURE(CheckSpaces(moved), "is in the wrong space");
+    moved.eLine[0].at.mdl = 1;
+    CheckRecords(moved);
+    CheckSpaces(moved);
+
+    auto attribute = sound;
+    attribute.eAText.resize(1);
+    CheckRecords(attribute);
+}
 
 TEST(DxfCorpus, TableCountsAndVersionsMatchTheManifest) {
     if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -173,6 +287,12 @@
             EXPECT_LE(s, t);
         }
         EXPECT_EQ(m.buffer.size(), 0);  // the lines are freed after reading
+        // Every draw order can be walked, those of blocks made here too.
+        CheckEntries(m.EntityInfo);
+        for (std::size_t b = 0; b < m.BlockInfo.Block.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            CheckEntries(m.BlockInfo.Block[b].mem);
+        }
     }
     EXPECT_GT(files, 0);
 }
@@ -183,7 +303,8 @@
 // BLOCKS from index 2 (those marked as not displayed in their kinds' records
 // only, out of the draw order). Names the model only counts (eElse) are counted once
 // per store, without telling model from paper space, so they are compared
-// with the manifest's sum of both.
+// with the manifest's sum of both. As counts do not tell one record of a kind
+// from another, the draw orders are also checked against the records.
 TEST(DxfCorpus, EntityCountsPerKindMatchTheManifest) {
     if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << kCorpus;
     dxftest::TempDir out;
@@ -203,6 +324,15 @@
         CountStore(m.BlockInfo.Block[0].mem, false, paper);
         CountHidden(m.BlockInfo.Block[0].mem, true, paper);
         CountElse(m.EntityInfo, other);
+        {
+            SCOPED_TRACE("model space");
+            CheckRecords(m.EntityInfo);
+            CheckSpaces(m.EntityInfo);
+        }
+        {
+            SCOPED_TRACE("paper space");
+            CheckRecords(m.BlockInfo.Block[0].mem);
+        }
         // The blocks the reader made for dimensions stored without one are
         // not the file's.
         std::size_t made = 0;
@@ -211,6 +341,8 @@
                 ++made;
                 continue;
             }
+            SCOPED_TRACE("block " + std::to_string(b));
+            CheckRecords(m.BlockInfo.Block[b].mem);
             CountStore(m.BlockInfo.Block[b].mem, false, blocks);
             CountHidden(m.BlockInfo.Block[b].mem, true, blocks);
             CountElse(m.BlockInfo.Block[b].mem, blocks);
